The manager test that compares the shown usage figures with a direct read depends on the environment it is started in. It clears `CLAUDE_CONFIG_DIR` but does nothing about `CODEX_HOME`, so a machine that sets the latter can send the manager to another history and make the test fail. If the test stops early at a failed assertion, `CLAUDE_CONFIG_DIR` also stays cleared for the tests that follow. The test should be independent of both settings and leave both as it found them. A test should also confirm that the manager follows both variables when they are set.

The manager test builds a generated history under a temporary home, lets the manager read it, and compares the snapshot with one that a `LocalAIUsageService` computes from explicit roots. The two sides find their folders differently. The direct side gets `options.roots` from `ledgerRootsOf(home.path())`, while the manager has to work them out from the environment. The comparison is only fair when the environment leads to the same temporary home.

The present lines take care of one variable only. They read `CLAUDE_CONFIG_DIR`, copy its value into `saved` and unset it. `CODEX_HOME` is not mentioned, although the ledger's header documents it as the first place to look for the second agent's sessions, with `~/.codex` as the fallback. The temporary home promises a private HOME and private XDG folders, so it probably leaves `CODEX_HOME` alone, and clearing it is up to the test.

Suppose the machine has `CODEX_HOME=/work/logs`. Under the present lines the manager looks in `/work/logs/sessions`, while the direct service reads `.codex/sessions` under the temporary home. The `EXPECT_EQ` on the two snapshots then fails although nothing is wrong with the program. The test also reads real files of whoever runs it, which a test with a private home should not do.

The second fault is in the way the old value returns. The restoring `setenv` is the last statement of the test, and `ASSERT_TRUE(shown)` stands before it. A failed `ASSERT_TRUE` returns from the test function at once. With `CLAUDE_CONFIG_DIR=/work/notes` at the start and no snapshot from the manager, the function ends at the assertion, `setenv` is not reached, and the variable stays unset for every test that runs later in the same process. One failure can then change what other tests see.

Both faults have the same cause: the test handles the environment by hand, one variable at a time, with the restoring step in the normal flow of statements. I want the restoring step tied to scope, so I add a small class, `ScopedEnv`. Its constructor remembers the current value and applies a new one, and its destructor applies the remembered one. A return from a failed assertion still runs destructors, so with the second example `CLAUDE_CONFIG_DIR` is `/work/notes` again once the test function has returned.

A smaller repair would be to repeat the save and restore lines for `CODEX_HOME` and move both `setenv` calls above the assertion. That handles this one assertion, but the next person who adds an assertion higher up brings the leak back. Another way is to give the manager its roots directly, yet its constructor takes only a clock, a cache file, a fetch function and a parent. Passing a fetch function would bypass the built-in service, which is what this test is meant to exercise.

The class takes an optional value instead of only clearing, because absent and empty are different states for an environment variable. An absent value means `unsetenv`, and a present one means `setenv` with overwriting. The same private function serves the constructor and the destructor, so a variable that was not set before is removed again at the end and does not come back as an empty string. The old value is copied into a `std::string` before anything changes, for the reason the present comment gives: the pointer from `getenv` may not survive the change.

Order matters with nested scopes. The temporary home is created first and the two `ScopedEnv` objects after it, so they are destroyed before it. If the temporary home did save one of these variables itself, the inner object would put back the state it found and the outer one would then restore the machine's value. Copying is deleted, because two objects restoring the same variable would only cause confusion.

Clearing `CODEX_HOME` rests on the claim that the manager really follows it, and that claim deserves a test of its own. I write one history in the usual folders and a different one under `elsewhere`, and set both variables to the `.claude` and `.codex` folders there. The manager must then show what a direct read of `elsewhere` gives. Both generated histories use their own session count and seed, 3 and 4 for the usual folders and 2 and 7 for the others.

An equality alone could pass for a poor reason if the two histories happened to give the same figures. So the new test also expects the manager's snapshot to differ from a direct read of the usual folders. If the manager ignored both variables, the equality would fail. If someone later made the two histories identical, the inequality would fail and show that the test had stopped distinguishing anything.

Two tests now need the direct read, so I put it into a function, `readDirectly`, that takes the home folder and the moment. It uses the same 30 days and the same roots as the present lines. The existing test keeps its comparison, its check that there is a snapshot and its check that the state file exists. The fake clock stands still, so the moment passed in is the one the manager used.

A few small things follow. `getenv`, `setenv` and `unsetenv` deserve an explicit `<cstdlib>`, since the new class depends on them directly. The comment at the top of the tests should say that the manager is checked with the usual folders and with named ones. No production code has to change, because following these variables is the documented behaviour; it is the test that has to take control of them.

@@ -1,7 +1,8 @@
 // The usage ledger kept up to date incrementally gives the report one computed from scratch gives,
 // after every kind of change to the history files and after a restart from its stored state; it
 // reads only what was appended; bad input is skipped and counted, never trusted. The stored state
-// itself is tested in usage_ledger_state_test.cpp.
+// itself is tested in usage_ledger_state_test.cpp. The manager shows the figures of the usual
+// folders, or of those that CLAUDE_CONFIG_DIR and CODEX_HOME name.
 
 #include "usage/usage_ledger.h"
 
@@ -19,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace kh {
@@ -217,20 +219,52 @@
 
 // ---- through the manager ----
 
+// Gives one environment variable another value, or removes it when `value` is absent, and puts
+// back what was there at destruction. That also happens when a failed ASSERT leaves the test
+// early, so the tests after it see the environment unchanged.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The value is copied because the pointer from getenv may no longer be valid after a change.
+        if (const char* before = std::getenv(name)) saved_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 LocalAIUsageService::Time at(const char* iso) {
     return LocalAIUsageService::Time(
         std::chrono::milliseconds(QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch()));
 }
 
+// The figures of the history under `home`, its folders given explicitly and not looked up in the
+// environment.
+std::optional<LocalAIUsageSnapshot> readDirectly(const fs::path& home, LocalAIUsageService::Time now) {
+    LocalAIUsageService::Options options;
+    options.roots = ledgerRootsOf(home);
+    LocalAIUsageService direct(options);
+    return test::runTask(direct.fetch(30, now)).snapshot;
+}
+
 TEST(UsageLedgerTest, ManagerShowsTheFiguresFromTheHistoryFiles) {
     test::TempHome home;
-    const char* configured = std::getenv("CLAUDE_CONFIG_DIR");
-    // The value is copied because the pointer from getenv may no longer be valid after unsetenv.
-    // The variable is cleared so that a setting of the machine cannot lead the manager away from
-    // the temporary home.
-    const std::optional<std::string> saved =
-        configured ? std::optional<std::string>(configured) : std::nullopt;
-    ::unsetenv("CLAUDE_CONFIG_DIR");
+    // Both variables are cleared so that a setting of the machine cannot lead the manager away
+    // from the temporary home.
+    const ScopedEnv claudeDir("CLAUDE_CONFIG_DIR", std::nullopt);
+    const ScopedEnv codexDir("CODEX_HOME", std::nullopt);
     const UsageCorpus corpus{home.path()};
     corpus.writeClaude(3, 4);
     corpus.writeCodex(3, 4);
@@ -246,14 +280,30 @@
         shown = manager.snapshot();
     }  // gone: its service has written its state
     ASSERT_TRUE(shown);
-    LocalAIUsageService::Options options;
-    options.roots = ledgerRootsOf(home.path());
-    LocalAIUsageService direct(options);
     // The fake clock has not moved, so both sides are computed for the same moment and can be
     // compared as a whole.
-    EXPECT_EQ(shown, test::runTask(direct.fetch(30, clock.now())).snapshot);
+    EXPECT_EQ(shown, readDirectly(home.path(), clock.now()));
     EXPECT_TRUE(fs::exists(cache.parent_path() / LocalAIUsageManager::kStateFileName));
-    if (saved) ::setenv("CLAUDE_CONFIG_DIR", saved->c_str(), 1);
+}
+
+TEST(UsageLedgerTest, ManagerFollowsTheFoldersNamedInTheEnvironment) {
+    test::TempHome home;
+    // The usual folders hold a different history, so reading them by mistake gives other figures.
+    const UsageCorpus usual{home.path()};
+    usual.writeClaude(3, 4);
+    usual.writeCodex(3, 4);
+    const UsageCorpus named{home.path() / "elsewhere"};
+    named.writeClaude(2, 7);
+    named.writeCodex(2, 7);
+    const ScopedEnv claudeDir("CLAUDE_CONFIG_DIR", (named.home / ".claude").string());
+    const ScopedEnv codexDir("CODEX_HOME", (named.home / ".codex").string());
+    FakeClock clock(at("2026-12-15T12:00:00Z"));
+    LocalAIUsageManager manager(clock, home.path() / "data" / LocalAIUsageManager::kCacheFileName);
+    QCoro::waitFor(manager.refresh(true));
+    ASSERT_TRUE(manager.snapshot());
+    EXPECT_EQ(manager.snapshot(), readDirectly(named.home, clock.now()));
+    // Without this the check above could pass because both histories give the same figures.
+    EXPECT_NE(manager.snapshot(), readDirectly(usual.home, clock.now()));
 }
 
 }  // namespace
